Options such as --gain-db and --release-ms reject a value that carries its own unit, although our range messages write "0..30 dB". Accept "12dB" and "12 dB" as 12, and likewise for ms, so that users can type values as they read them.

For an option with a unit, normalisedValue hands the user's text unchanged to numberInRange, which accepts only a plain decimal number. The range passed along for the error message comes from rangeText, and that does show the unit, as in "0..30 dB". So a user reads a range with "dB" in it, types "12dB" and is told that this is not a number.

I want to take the unit off in normalisedValue, just before the numeric check. Making parseNumber tolerant of trailing text would be the wrong place: its contract is a decimal number and nothing else, and Options.cpp also uses numberInRange for normalised settings in 0..1, where a unit has no meaning. In normalisedValue the UserUnit is at hand, so only that option's own unit is accepted. The comparison stays exact, so "12db" still fails, as does "12ms" given to the gain option.

With --gain-db, "12dB" currently ends in a RenderError. With the unit removed, numberInRange receives "12", and the gain law, which divides by 30, gives 0.4, the same as for a plain "12". "12 dB" gives the same result, because one space before the unit is dropped too. With two spaces, one of them remains and the number check refuses it. A bare "dB" leaves an empty string, which is not a number either. "40dB" becomes 40 and fails the range check instead of the number check. The error prefix is built from the original text, so messages still quote what the user typed.

Switches have a null unit and skip this branch, so on and off behave as before. A plain number comes back from the helper whole. Tests should pin down that "12", "12dB" and "12 dB" give equal floats, that "50ms" works for the release, and that a wrong unit, a bare unit and an out-of-range value with its unit still throw.

@@ -27,6 +27,17 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Drops the unit that may end a value, along with one space before it, so "12dB" and "12 dB" both
+// give "12". The unit must match exactly; text that does not end in it comes back whole, for the
+// number check to judge.
+std::string withoutUnit(const std::string& text, const std::string& unit) {
+    if (text.size() < unit.size()) return text;
+    std::size_t end = text.size() - unit.size();
+    if (text.compare(end, std::string::npos, unit) != 0) return text;
+    if (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -98,9 +109,12 @@
 
 float normalisedValue(const UserUnit& unit, const std::string& text) {
     const std::string given = std::string(unit.option) + " " + text;
-    if (unit.unit != nullptr)
+    if (unit.unit != nullptr) {
+        // Messages quote the text as given, with its unit.
+        const std::string bare = withoutUnit(text, unit.unit);
         return static_cast<float>(
-            unit.normalise(numberInRange(given, text, unit.low, unit.high, rangeText(unit))));
+            unit.normalise(numberInRange(given, bare, unit.low, unit.high, rangeText(unit))));
+    }
     if (text == "on") return static_cast<float>(unit.normalise(kOn));
     if (text == "off") return static_cast<float>(unit.normalise(kOff));
     throw RenderError(given + ": the valid values are on and off");
